The bundle text-limit test checks how many pictures are loaded and how long the text is, but not which pictures or what text. It also never has the middle picture refused. Pin down load order, exact text and limits filled exactly, so that mix-ups are caught.

For each limit, the loop runs WriteBundle and compares the result, the picture index, sink.text.size() and loaded.size(). The last two are only counts. A run that loads indexes 0, 0, 1 gives the same loaded.size() as one that loads 0, 1, 2. Likewise, a text that holds the declarations of b and then a is as long as one that holds a and then b, because each declaration takes one.size() bytes. The test would accept both mistakes.

The limits leave a gap as well. The present cases are 3 * one.size(), which converts everything, 3 * one.size() - 1, which stops at picture 2, and one.size() - 1, which stops at picture 0. No case stops at picture 1, and no failing case has a limit that the earlier texts fill exactly. I add 2 * one.size() and one.size(). The first case already shows that a text exactly as long as the limit is accepted. A limit of one.size() must therefore let picture 0 through and refuse picture 1, with one.size() bytes written. A limit of 2 * one.size() must refuse picture 2 after two whole declarations.

I build the expected values inside the loop from c.picture instead of adding more columns to the table, since the index of the failing picture determines both. The loaded indexes run from 0 through the failing picture, and stop at 2 when all three convert. The text holds the declaration of every picture before c.picture, named by its arrayName. For the limit one.size(), that means loads of 0 and 1 and only the declaration of a. At present, loads of 1 and 0 with the declaration of b would satisfy both count checks; the new comparisons reject them.

The length check on sink.text stays, because it ties the written text to the multiples of one.size() in the table. Comparing the whole loaded vector covers the old count check, so that one can give way to it. The check of the reason applies to the two new failing limits unchanged, because it builds its message from c.most. Only the test's expectations grow, so nothing else has to change with them.

@@ -409,6 +409,9 @@
   } cases[] = {
       {3 * one.size(), ConversionResult::Converted, 3, 3 * one.size()},
       {3 * one.size() - 1, ConversionResult::DestinationFailed, 2, 2 * one.size()},
+      // Filled exactly by the pictures before: they are written, and the next one is refused.
+      {2 * one.size(), ConversionResult::DestinationFailed, 2, 2 * one.size()},
+      {one.size(), ConversionResult::DestinationFailed, 1, one.size()},
       {one.size() - 1, ConversionResult::DestinationFailed, 0, 0},
   };
   for (const auto& c : cases) {
@@ -419,9 +422,17 @@
     EXPECT_EQ(outcome.outcome.result, c.result) << c.most;
     EXPECT_EQ(outcome.picture, c.picture) << c.most;
     EXPECT_EQ(sink.text.size(), c.textBytes) << c.most;
-    // The failing picture is loaded and those after it are not, so the count is its index plus
-    // one, and at most 3.
-    EXPECT_EQ(loaded.size(), std::min<std::size_t>(c.picture + 1, 3)) << c.most;
+    // The text is the whole declaration of each picture before the failing one, in order.
+    std::string expectedText;
+    for (std::size_t i = 0; i < c.picture; ++i) {
+      expectedText += "static const char " + request.pictures[i].arrayName + " [] = { 0xFF,0x00 };\r\n";
+    }
+    EXPECT_EQ(sink.text, expectedText) << c.most;
+    // The failing picture is loaded and those after it are not, so the indexes run from 0 to its
+    // own, and to 2 at most.
+    std::vector<std::size_t> expectedLoads;
+    for (std::size_t i = 0; i <= c.picture && i < request.pictures.size(); ++i) expectedLoads.push_back(i);
+    EXPECT_EQ(loaded, expectedLoads) << c.most;
     if (c.result != ConversionResult::Converted) {
       EXPECT_EQ(outcome.outcome.reason,
                 "the pictures would make more than " + std::to_string(c.most) + " bytes of text");
